The test that fills the device's vertex buffer and starts it again cannot see most of what it is there to catch. Each full batch paints one row several times over in one colour, so the later quads cover for earlier ones that are missing or drawn from another batch's vertices, and only some columns are looked at. The test should fail when any single quad of a batch is lost or misplaced, and when stray quads land above or below the lines. The checks on the lines should stay as strict as they are.

The test BatchesDrawTheirOwnVerticesAsTheBufferFillsAndStartsAgain draws 40 full batches of 1000 quads, each followed by one line, and then reads the picture. Its promise is that a batch draws its own vertices before, at and after the point where the buffer starts again. The mistakes to expect there are partial ones: the head or the tail of a batch comes from the wrong part of the buffer while the rest is right.

The present layout hides exactly that. Quad q of batch b goes to column q % kSceneWidth of row b, and kSceneWidth is 256, so the 1000 quads pass over the row almost four times. They all carry colourOf(b). Quads 744 to 999 alone cover all 256 columns, so the first 744 quads of any batch can go missing without changing a pixel.

Stale vertices are just as well hidden. If part of batch b is drawn from the vertices of batch b - 1, those quads land on row b - 1 in colourOf(b - 1), which is what that row already holds. Row b is still completed by the other quads. The check then looks only at every seventeenth column, so even a gap that did survive could fall between two samples.

Take quad 17 of batch 27. Today it paints column 17 of row 27, and quads 273, 529 and 785 paint the same pixel again. Column 17 is one of the sampled ones, yet losing quad 17 still leaves 0xFF3C6AFD there and the test passes. If each quad has its own pixel, with 250 quads to a row and four rows to a batch, quad 17 belongs at column 17 of row 108. Losing it leaves 0xFF000000 where 0xFF3C6AFD is expected, and the test fails at that place.

So the cure is one pixel per quad. A quad that is dropped, or that takes its position from another batch, then leaves a hole that no later quad fills. Colour still depends on the batch alone. That is enough, because position tells the quads of a batch apart, and colourOf gives a non-black value for all 40 batches, so a hole cannot be mistaken for a painted pixel.

The difficulty is room. Forty batches of four rows need 160 rows, and the lines, three rows apart, need another 120, while the scene is 192 rows high. I could shorten the lines and put them beside the quads, but that would weaken the line check, which samples the whole width. Fewer batches would fill the buffer fewer times, which defeats the purpose. Instead I reset the device to a back buffer of the same width and 320 rows. The interface says that a reset sets the projection to the new back-buffer size, so coordinates remain whole pixels.

I also considered leaving the quads stacked and drawing them with Blend::Additive, so that the sum in each pixel counts its quads. That keeps the picture small, but it makes an exact comparison depend on how the driver rounds blending, and a failure would not say directly which quad was lost. Opaque quads in separate pixels keep the comparison exact and let the message name the batch and the quad.

With this layout it is cheap to compare every pixel outside the band of the lines, not just a sample. Pixels that belong to a quad must have their batch's colour. The six columns to the right of the quads, the gap above the lines and the rows below them must stay black, so a stray quad that lands there is noticed as well. The band to leave out follows from the lines' tolerance: a line may land one row above or below its own, so with the first at row 180 and the last at row 297, rows 179 to 298 are skipped.

The line check itself keeps its columns, its one-row tolerance and its spacing; only the first row moves from 60 to 180. Each line still follows a full batch of quads, so the switch between the two primitives happens as often as before. The number of vertices does not change either, and the remark that the buffer fills twice and more stays as true as it was.

Because the scan now relies on the larger size, I check the number of pixels read before indexing into them; otherwise a back buffer of the wrong size would be read out of bounds. A back buffer that differs from the window is probably drawn through a texture and not into the window's framebuffer directly. That should not matter for the vertex buffer, and the fixture makes a new device for each test, so the reset does not reach the others.

@@ -377,30 +377,56 @@
 }
 
 // Full batches fill the device's vertex buffer and start it again: each batch still draws its
-// own vertices, before, at and after the turn, and lines after quads too.
+// own vertices, before, at and after the turn, and lines after quads too. Every quad has a pixel
+// to itself, so one that is lost or drawn from another batch's vertices leaves a black pixel that
+// no other quad covers.
 TEST_F(GlDevice, BatchesDrawTheirOwnVerticesAsTheBufferFillsAndStartsAgain)
 {
+    constexpr int kBatches = 40;   // 160 000 vertices of quads: the buffer fills twice and more
+    constexpr int kQuads = 1000;   // in a batch, 250 to a row
+    constexpr int kColumns = 250;
+    constexpr int kBatchRows = kQuads / kColumns;
+    // The lines go below the quads, three rows apart, with black rows above and below them.
+    constexpr int kLinesTop = kBatches * kBatchRows + 20;
+    constexpr int kLinesEnd = kLinesTop + 3 * kBatches;
+    constexpr int kHeight = kLinesEnd + 20;
+    // The scene's size has too few rows for all of them: a taller back buffer.
+    ASSERT_TRUE(gl->Reset(testsupport::kSceneWidth, kHeight));
     gl->Clear(0xFF000000);
-    constexpr int kBatches = 40;   // 160 000 vertices of quads: the buffer fills twice and more
     auto colourOf = [](int b) { return 0xFF000000u | (uint32_t(b * 0x0B1F37 + 0x102030) & 0xFFFFFFu); };
     for (int b = 0; b < kBatches; ++b) {
-        // 1000 one-pixel quads along row b, the last ones over the first.
+        // One-pixel quads side by side in the batch's own rows, none over another.
         std::vector<Vertex> v;
-        for (int q = 0; q < 1000; ++q) {
-            const float x = float(q % testsupport::kSceneWidth);
-            testsupport::AppendQuad(v, x, float(b), x + 1, float(b + 1), colourOf(b));
+        for (int q = 0; q < kQuads; ++q) {
+            const float x = float(q % kColumns);
+            const float y = float(b * kBatchRows + q / kColumns);
+            testsupport::AppendQuad(v, x, y, x + 1, y + 1, colourOf(b));
         }
         testsupport::DrawVertices(*gl, v, Primitive::Quads, nullptr);
         std::vector<Vertex> line;
-        testsupport::AppendLine(line, 0, float(60 + 3 * b), float(testsupport::kSceneWidth), float(60 + 3 * b), colourOf(b));
+        const float row = float(kLinesTop + 3 * b);
+        testsupport::AppendLine(line, 0, row, float(testsupport::kSceneWidth), row, colourOf(b));
         testsupport::DrawVertices(*gl, line, Primitive::Lines, nullptr);
     }
     const Picture p = ReadPicture(*gl);
+    ASSERT_EQ(p.px.size(), size_t(testsupport::kSceneWidth) * size_t(kHeight));
+    // Outside the lines' rows every quad's pixel has its batch's colour and the others are black.
+    for (int y = 0; y < kHeight; ++y) {
+        if (y >= kLinesTop - 1 && y < kLinesEnd - 1)
+            continue;   // where the lines may land
+        for (int x = 0; x < testsupport::kSceneWidth; ++x) {
+            const int b = y / kBatchRows, q = y % kBatchRows * kColumns + x;
+            const bool inQuad = b < kBatches && x < kColumns;
+            ASSERT_EQ(p.At(x, y), inQuad ? colourOf(b) : 0xFF000000u)
+                << x << "," << y << ", "
+                << (inQuad ? "batch " + std::to_string(b) + " quad " + std::to_string(q) : std::string("no quad"))
+                << ": " << SaveFailedPicture(p, "gl-ring");
+        }
+    }
     for (int b = 0; b < kBatches; ++b)
         for (int x = 0; x < testsupport::kSceneWidth; x += 17) {
-            ASSERT_EQ(p.At(x, b), colourOf(b)) << "batch " << b << " at " << x << ": " << SaveFailedPicture(p, "gl-ring");
             // A line lands within a pixel of its row.
-            const int lx = x + 8 < testsupport::kSceneWidth ? x + 8 : x, ly = 60 + 3 * b;
+            const int lx = x + 8 < testsupport::kSceneWidth ? x + 8 : x, ly = kLinesTop + 3 * b;
             ASSERT_TRUE(p.At(lx, ly - 1) == colourOf(b) || p.At(lx, ly) == colourOf(b) || p.At(lx, ly + 1) == colourOf(b))
                 << "line " << b << " at " << lx << ": " << SaveFailedPicture(p, "gl-ring");
         }
